The line-level tests say nothing about how fast the simulated device may be clocked, although that limit sets the best possible transfer speed for an adapter that times its own pulses. We want the boundary pinned down: levels lasting exactly the chip's minimum must work with no missed edges, levels one nanosecond shorter must not enable programming, and a chip with a lower minimum must accept those shorter levels.

The header comment of these tests promises which edge samples, which edge shifts out, and what each byte carries back. It makes no mention of how long a clock level has to last. The last test clocks the device through `instruction`, and that harness helper uses the `setRts` overload without a time. The device treats such calls as always lasting long enough, so a check written that way cannot notice an error in the timing limit.

The limit matters because bit clocking is the hot path of an update. Loading 0x20000 flash bytes takes one four-byte instruction per byte, which is 4,194,304 clock pulses. At two levels of 2200 ns each, the pulses alone take about 18 seconds. Anyone tuning an adapter's clock wants to run right at `factoryClockPhaseNs`, so the simulator has to accept that value and refuse anything shorter. If it were too strict, a good speed would look broken. If it were too lax, a speed that the real chip cannot follow would pass.

I add a small helper, `timedEnable`, that clocks AC 53 00 00 through the timed `setRts` overload, starting at time 0. Like the harness, it reads CTS before each pulse. Changing the shared `instruction` helper to take a time is the obvious alternative, but other simulator tests probably depend on it, and its untimed form is right for modem lines. Measuring elapsed wall time would also be wrong here: the limit lives on the line's own time scale, so explicit timestamps keep the result deterministic.

With a level of 2200 ns, the edges fall at 0, 2200, 4400 and so on up to 138600. None comes sooner than the minimum after the previous one, so the answer is FF FF 53 00, programming is enabled and `clockEdgesMissed` stays at 0. With 2199 ns, every edge after the first comes one nanosecond too soon. The device never receives AC 53, keeps its output undriven, and the host reads FF FF FF FF. With the present untimed calls, these two cases cannot even be told apart. The third case gives a fresh device a `minClockPhaseNs` of 2199 and sends the same pulses, which must now enable it. That shows the limit is taken from the device's setting and not from the factory constant.

For the short levels I check only that the missed-edge count is above zero. An exact count would also fix how the very first edge is treated, and that is not the point of the test. I also use a separate device for each case instead of a power cycle after the failed attempt, because whether a power cycle realigns the chip's view of the clock line with the actual level would still have to be checked. The header comment gains the clock-level limit so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device at the level of the cable's lines: which edge samples, which
-// edge shifts out, and what each byte of an instruction carries back.
+// edge shifts out, how short a clock level may be, and what each byte of an
+// instruction carries back.
 #include "tests/sim/SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -71,4 +72,46 @@
     EXPECT_NE(instruction(device, {0xAC, 0x53, 0x00, 0x00})[2], 0x53);
 }
 
+// Programming enable with every clock level lasting phaseNs on the line's own
+// time scale, read before each pulse as the harness does.
+Bytes timedEnable(sim::Atmega128& device, int64_t phaseNs)
+{
+    const Bytes sent{0xAC, 0x53, 0x00, 0x00};
+    Bytes received{};
+    int64_t atNs = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            received[i] = static_cast<uint8_t>((received[i] << 1) | (device.cts() ? 0 : 1));
+            device.setDtr(((sent[i] >> bit) & 1) == 0);
+            device.setRts(false, atNs);
+            device.setRts(true, atNs + phaseNs);
+            atNs += 2 * phaseNs;
+        }
+    }
+    return received;
+}
+
+TEST(SimLineLevel, FastestAllowedClockLosesNoEdge)
+{
+    sim::Atmega128 device;
+    EXPECT_EQ(timedEnable(device, sim::Atmega128::factoryClockPhaseNs), (Bytes{0xFF, 0xFF, 0x53, 0x00}));
+    EXPECT_TRUE(device.programmingEnabled());
+    EXPECT_EQ(device.clockEdgesMissed(), 0u);
+}
+
+TEST(SimLineLevel, ClockLevelsBelowTheChipsMinimumGoUnseen)
+{
+    const int64_t shortNs = sim::Atmega128::factoryClockPhaseNs - 1;
+    sim::Atmega128 device;
+    EXPECT_EQ(timedEnable(device, shortNs), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(device.programmingEnabled());
+    EXPECT_GT(device.clockEdgesMissed(), 0u);
+
+    // A chip with a lower minimum follows the same pulses.
+    sim::Atmega128 faster;
+    faster.minClockPhaseNs = shortNs;
+    EXPECT_EQ(timedEnable(faster, shortNs), (Bytes{0xFF, 0xFF, 0x53, 0x00}));
+    EXPECT_EQ(faster.clockEdgesMissed(), 0u);
+}
+
 } // namespace
